When a button face or the background picture of the start-up dialog is missing, the dialog gives no hint of it and the player can face unlabelled buttons. Report each missing picture on standard error, identifying it clearly, while the dialog still opens as before.

The start-up dialog depends on pictures that can be absent. `platform::loadBitmapResource` returns null when there is no such resource, and `settingsDialogTemplate` stores that result in `picture` without looking at it. The `dialogFaces` array starts with seven null pointers, and the `MSG_INITDIALOG` case passes every entry to `setDialogItemImage` whether or not it was filled. A control's text is never shown, because buttons show their face picture, so a null face probably leaves the player with a button that cannot be told from its neighbours, and nothing says why.

These two places are the right ones to check, because here the code still knows which picture is absent. I report and carry on instead of failing: the controls and their default checks do not depend on the pictures, so the dialog can still be used. `platform::messageBox` would be more noticeable, but it is modal, and one box per missing face would hold up a dialog that otherwise works. A line on standard error does not interrupt anything. The drawback is that a Windows program started without a console probably shows the line nowhere, which I accept for a diagnostic aimed at whoever builds or packages the game.

For the faces, the message gives the control id, taken from `kFaceControls[i]`. Suppose `dialogFaces[3]` is null and the other six faces are loaded. At present the null is handed over silently. With the check, the same call is made and standard error also gets "Start-up dialog: no face picture for control 1004", 1004 being the id of the 16-bit button. If bitmap 103 is absent, `picture` is null as it is today, and one line names bitmap 103. With all pictures present, nothing is printed.

The null pointers are still passed on, the initial radio buttons and check box are set as before, and the `MSG_INITDIALOG` case still gives every control its face in the same order. `std::fprintf` needs `<cstdio>`, which I include directly so that this code does not rely on a platform header for it. A test should clear one face, send `MSG_INITDIALOG`, and check that exactly one line with that control's id appears and that the default choices are still checked.

@@ -5,6 +5,8 @@
  * that last step and not while the player clicks.
  */
 #include "app/startup_settings.h"
+
+#include <cstdio>
 
 #include "platform/image.h"
 
@@ -44,6 +46,10 @@
     add(IDC_BACKGROUND, ControlKind::Picture, "#103", false, 0, 0, 221, 136);
     // back() is the background just added, so this line must directly follow its add() call.
     t.controls.back().picture = platform::loadBitmapResource(103);
+    // The controls work without the background, so a missing one is reported and not fatal.
+    if (!t.controls.back().picture) {
+        std::fprintf(stderr, "Start-up dialog: background bitmap 103 could not be loaded\n");
+    }
     add(IDC_LAUNCH, ControlKind::PushButton, "OK", false, 27, 124, 53, 11);
     // The group flag opens a radio group: the three sizes form one, and "16 bits" opens the next,
     // which runs past the check box to "32 bits".
@@ -60,7 +66,14 @@
     switch (message) {
     case platform::MSG_INITDIALOG:
         // The faces must be loaded before the dialog opens, since they are handed over here once.
-        for (int i = 0; i < 7; ++i) platform::setDialogItemImage(dialog, kFaceControls[i], dialogFaces[i]);
+        for (int i = 0; i < 7; ++i) {
+            platform::setDialogItemImage(dialog, kFaceControls[i], dialogFaces[i]);
+            // The text of a control is never shown, so without its face the player cannot tell
+            // what the button stands for.
+            if (!dialogFaces[i]) {
+                std::fprintf(stderr, "Start-up dialog: no face picture for control %d\n", kFaceControls[i]);
+            }
+        }
         // The first two ids bound the group and the third is the one checked, so the ids of a
         // group must stay consecutive.
         platform::checkRadioButton(dialog, IDC_640X480, IDC_1024X768, IDC_640X480);
